The steering geometry tests never start a segment at an oblique heading. Every segment they check begins heading due north or due east, where the sine and cosine of the heading are 0 or 1. A placement that is wrong at 30 or 135 degrees, or heading south or west, would pass. Please cover paths whose later segments start at such headings, with same-way and opposite turns, checking every segment against closed forms once the whole path is defined. Include an S-curve written out by hand and a rounded square that closes on the origin.

The closed forms here describe one figure: a turn that starts at the origin heading north. That is enough for a first segment, and the table of first segments varies the radius, the angle and the tangent well. It says nothing about a segment that starts somewhere else, because `right_turn_from_origin` and its mirror image have no start point and no start heading among their arguments.

Later segments are covered only by the test that defines a three-segment path. Its second segment starts at (30, 20) heading east, and its third starts at (50, 50) heading north. At those two headings the cosine is 1 or 0 and the sine is 0 or 1. A placement that squared the sine, or took the absolute value of the cosine when offsetting the arc centre, would still give the expected numbers. The first mistake shows at 30 degrees, where the sine is 0.5 and its square is 0.25. The second shows heading west, where the cosine is -1.

Real paths start most of their segments at oblique headings, and each segment begins where the previous one ended, so an error in one start carries into everything after it. That makes the start heading the input I most want to vary, and a test that varies it has to define several segments in a row.

For the expected values I could write a general formula with the start heading inside each sine and cosine. I prefer not to, because that is probably close to how the engine computes the same points, and a shared slip in a sign would then go unnoticed. A segment from another start is the origin's figure rotated and moved, so `turn_after` takes the existing closed form, rotates it by the difference between the start heading and north, and translates it to the start point. The hand-derived forms remain the only source of the shape itself.

`turn_after` takes the previous segment's `Expected`, since `xnext`, `ynext` and `brg_next` are exactly the next start. The beginning of a path is then an `Expected` whose end lies at the origin with heading pi/2, for which the rotation is zero. The expected chain is carried in double precision from its own values and not from the engine's `XS`, `YS` and `BRG`, so a wrong start in the path cannot leak into the expectation.

The choice between the right and the left form by the sign of the radius sits inside the loop over first segments today. The chains need the same choice, so it moves into `turn_from_origin`, and the loop calls that. The table's anonymous struct has the three fields a chain needs as well, so it becomes the named `Turn`. The nine cases and their expected values stay as they are.

`expect_chain` first defines the whole path and only then checks the segments, from the first to the last. With this order a later segment that overwrote an earlier one's entries would be caught. The three-segment test gets the same protection in a small way: once its second segment is accepted, the first is checked too, with centre (20, 0), arc end (20, 20) and tangent end (30, 20) heading east. For the previous command's number I use 14 before the first segment and 15 before the others, which is what that test already passes.

A worked example is a right turn of 60 degrees with radius 20 and a tangent of 10, followed by the same turn to the left. The first arc ends at (10, 17.3205), and the tangent ends at (18.6603, 22.3205) heading pi/6. For the second segment, the closed form from the origin puts the centre at (-20, 0), which is of no use for this start. `turn_after` rotates that point by -pi/3 to (-10, 17.3205) and moves it to (8.6603, 39.6410), that is (5 root 3, 20 root 3 + 5).

I write that S-curve out with `root3` as literal expectations too. The rotation helper is itself new code, and a test that relied on it alone would be comparing the engine with something unverified. If the helper and the engine ever disagree, the written-out numbers show which of them is wrong. The final heading is pi/2 again, which is easy to confirm by eye.

The table of chains then covers the remaining combinations: right after right from 45 degrees, left after left from 135, right after left from 150, and left after right from -45, where the left turn brings the path back to due east before a last right turn. The trace message names the first turn of the chain, and `expect_chain` adds the number of the segment, so a failure points at one placement.

The rounded square is four right quarter turns of radius 10 with tangents of 5. Its segments start heading north, east, south and west, at (0, 0), (15, 10), (25, -5) and (10, -15), and the last tangent ends at the origin. Besides the check per segment, I assert directly that `XS[5]` and `YS[5]` are near zero, since that closure follows from symmetry without any of the helpers.

One thing needs care: headings accumulate without being wrapped. The full circle among the first-segment cases already expects pi/2 - 2 pi, and the square ends at that same value. A chain of left turns that passes pi would rest on the same behaviour above the range that the existing cases reach, so I keep the left turns at 165 degrees or less and do not assert anything about wrapping there.

Rounding is the other concern, because the path fields are single precision and errors add up along a chain. I keep the chains to four segments at most and the coordinates within about 50 m, where a float resolves a few millionths of a metre. The existing `kTol` of 1e-4 should therefore hold with room to spare, and I see no reason to widen it. The radii and tangents in the tables are exactly representable, so none of the allowance is spent on the inputs.

@@ -2,6 +2,8 @@
 // a right turn of radius R through E from the origin heading north has its
 // centre at (R, 0), its arc end at (R - R cos E, R sin E), and leaves heading
 // pi/2 - E along (sin E, cos E); a left turn is its mirror image in the y axis.
+// A segment that starts elsewhere is the same figure, rotated from north to the
+// heading it starts in and moved to its start.
 
 #include "engine/mechanics/step_length.hpp"
 #include "engine/commands/steering_commands.hpp"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +36,27 @@
   return {-right.xc, right.yc, -right.xe, right.ye, -right.xnext, right.ynext, std::numbers::pi / 2 + e};
 }
 
+// A segment as its command gives it; a negative radius turns left.
+struct Turn {
+  float radius, degrees, tangent;
+};
+
+Expected turn_from_origin(const Turn& t) {
+  return t.radius > 0 ? right_turn_from_origin(t.radius, t.degrees, t.tangent)
+                      : left_turn_from_origin(-t.radius, t.degrees, t.tangent);
+}
+
+// The turn that follows a segment ending as `last`: the figure from the origin
+// rotated from north to the heading there and moved to that point.
+Expected turn_after(const Expected& last, const Turn& t) {
+  const Expected o = turn_from_origin(t);
+  const double by = last.brg_next - std::numbers::pi / 2;
+  const auto x = [&](double u, double v) { return last.xnext + u * std::cos(by) - v * std::sin(by); };
+  const auto y = [&](double u, double v) { return last.ynext + u * std::sin(by) + v * std::cos(by); };
+  return {x(o.xc, o.yc),       y(o.xc, o.yc),       x(o.xe, o.ye),  y(o.xe, o.ye),
+          x(o.xnext, o.ynext), y(o.xnext, o.ynext), o.brg_next + by};
+}
+
 SteeringPath path_of(float radius, float degrees, float tangent) {
   SteeringPath p;
   EXPECT_TRUE(STEERING_PATH(p, 1, "R", 0.6f).errors.empty());
@@ -51,10 +75,28 @@
   EXPECT_NEAR(p.BRG[k + 1], e.brg_next, kTol);
 }
 
+// Defines a path of these turns, then checks every segment of it.
+SteeringPath expect_chain(const std::vector<Turn>& turns) {
+  SteeringPath p;
+  EXPECT_TRUE(STEERING_PATH(p, static_cast<float>(turns.size()), "R", 0.6f).errors.empty());
+  int previous = 14;
+  for (const Turn& t : turns) {
+    EXPECT_TRUE(STEERING_SEGMENT(p, previous, false, t.radius, t.degrees, t.tangent).errors.empty());
+    previous = 15;
+  }
+  Expected e{0, 0, 0, 0, 0, 0, std::numbers::pi / 2};
+  int segment = 0;
+  for (const Turn& t : turns) {
+    ++segment;
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    e = turn_after(e, t);
+    expect_segment(p, segment, e);
+  }
+  return p;
+}
+
 TEST(SteeringGeometry, FirstSegmentEndsWhereTheClosedFormPutsIt) {
-  const struct {
-    float radius, degrees, tangent;
-  } cases[] = {
+  const Turn cases[] = {
       {20, 90, 10},    // ends at (30, 20) heading east, arc end (20, 20)
       {-20, 90, 10},   // ends at (-30, 20) heading west, arc end (-20, 20)
       {-30, 90, 0},    // centre (-30, 0)
@@ -68,9 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.radius << " " << c.degrees << " " << c.tangent);
     const SteeringPath p = path_of(c.radius, c.degrees, c.tangent);
-    const Expected e = c.radius > 0 ? right_turn_from_origin(c.radius, c.degrees, c.tangent)
-                                    : left_turn_from_origin(-c.radius, c.degrees, c.tangent);
-    expect_segment(p, 1, e);
+    expect_segment(p, 1, turn_from_origin(c));
   }
 }
 
@@ -93,11 +133,43 @@
   ASSERT_TRUE(STEERING_PATH(p, 3, "R", 0.6f).errors.empty());
   ASSERT_TRUE(STEERING_SEGMENT(p, 14, false, 20, 90, 10).errors.empty());
   ASSERT_TRUE(STEERING_SEGMENT(p, 15, false, -20, 90, 10).errors.empty());
+  expect_segment(p, 1, {20, 0, 20, 20, 30, 20, 0});
   expect_segment(p, 2, {30, 40, 50, 40, 50, 50, std::numbers::pi / 2});
   // A right half turn of radius 5 from (50, 50) heading north: centre (55, 50),
   // arc end (60, 50) heading south, tangent 2 to (60, 48).
   ASSERT_TRUE(STEERING_SEGMENT(p, 15, false, 5, 180, 2).errors.empty());
   expect_segment(p, 3, {55, 50, 60, 50, 60, 48, -std::numbers::pi / 2});
+}
+
+TEST(SteeringGeometry, OppositeTurnsOfSixtyDegreesWrittenOut) {
+  // Right through 60 degrees, then left through 60: the second segment starts
+  // heading 30 degrees, its centre 20 m to the left of that heading, and it
+  // leaves heading north again.
+  const double root3 = std::sqrt(3.0);
+  const SteeringPath p = expect_chain({{20, 60, 10}, {-20, 60, 10}});
+  expect_segment(p, 1, {20, 0, 10, 10 * root3, 10 + 5 * root3, 10 * root3 + 5, std::numbers::pi / 6});
+  expect_segment(p, 2, {5 * root3, 20 * root3 + 5, 20 + 5 * root3, 20 * root3 + 5, 20 + 5 * root3,
+                        20 * root3 + 15, std::numbers::pi / 2});
+}
+
+TEST(SteeringGeometry, SegmentsFromObliqueHeadingsFollowTheClosedForm) {
+  const std::vector<Turn> chains[] = {
+      {{15, 45, 5}, {10, 30, 4}},                    // from 45 degrees, right again
+      {{-15, 45, 5}, {-10, 30, 4}},                  // from 135 degrees, left again
+      {{-12, 60, 3}, {8, 75, 6}},                    // from 150 degrees, right
+      {{20, 135, 0}, {-10, 45, 5}, {12.5f, 30, 2}},  // from -45 degrees, left to east, right
+  };
+  for (const auto& turns : chains) {
+    SCOPED_TRACE(testing::Message() << "first turn " << turns[0].radius << " " << turns[0].degrees);
+    expect_chain(turns);
+  }
+}
+
+TEST(SteeringGeometry, FourQuarterTurnsCloseOnTheOrigin) {
+  // Starts heading north, east, south and west, and comes back to (0, 0).
+  const SteeringPath p = expect_chain({{10, 90, 5}, {10, 90, 5}, {10, 90, 5}, {10, 90, 5}});
+  EXPECT_NEAR(p.XS[5], 0.0, kTol);
+  EXPECT_NEAR(p.YS[5], 0.0, kTol);
 }
 
 TEST(SteeringGeometry, DefaultStepsDivideArcAndTangentIntoStepsNearOneMetre) {
